On the update page, a sighted user sees which step is running from the highlighted item and sees from the bar whether it is measuring, busy or stopped. A screen reader gets none of this: the step items carry only their labels, and the progress bar has neither a name nor a hint that it is busy or has stopped.

Please expose each step's state (to come, running, finished, failed) and the bar's state to assistive technology, and name the bar after its position among the steps. The texts should be translatable like the others, and nothing visible should change.

The page tells its state by looks. The overview comment at the top of the file says so itself: highlight and error colours are dynamic properties read by the style sheet, and the range of the progress bar selects one of three looks, which are percentage, busy and stopped. None of that reaches a screen reader. A QLabel offers its text as its accessible name, so a step item reads the same whether its step is running, finished or still to come.

The gap is easy to see in highlight(). For each label it calls highlightLook() with the result of i + 1 == item, and that boolean is all the information that is kept. With item equal to 3, the labels at indices 0, 1, 3 and 4 all get false and the label at index 2 gets true. For assistive technology, all five labels are equal. Even on screen, a finished step and a pending step receive the same flag, and only their place in the list separates them.

The bar has the same problem. setBusy() sets the range to 0 to 0 and hides the text, while showError() sets the range to 0 to 1 with the value 0. These are good signals for the eye, but neither sets any wording, so a listener cannot tell a busy bar from one that stopped after a failure. The bar also has no accessible name, so its percentage comes without a subject.

I want to use the accessible description for the state and leave the accessible name of the step items alone. The name then remains the visible label, and the description adds the changing part. Writing the state into the label text would also work for a screen reader, but it would change what is on screen and could widen the step column, whose minimum width is taken from the size hint of each item in the constructor. Another dynamic property would not help either, because it only speaks to the style sheet.

There will be four step states: "A venir", "En cours", "Terminee" and "En echec". I keep them as untranslated keys marked with QT_TRANSLATE_NOOP in the AutoUpdateDialog context and pass them through tr() where they are used, because two of them are needed in more than one function. They are written without accents, like the existing texts. Until translations for the new texts are supplied, tr() returns these French source texts, which is an acceptable fallback.

The natural place to set the states is highlight(), since it already visits every label and knows the current position. A label before that position is finished, the label at that position is running, and a later one is to come. For item equal to 3, the descriptions become "Terminee", "Terminee", "En cours", "A venir", "A venir", where today all five are empty. The same function can name the bar "Progression, etape 3 sur 5", taking the total from m_items.size() so that it follows the list.

Two moments fall outside that rule. Before the first call of showStep(), nothing is running, so the constructor gives every item the pending state and the bar the plain name "Progression". At Step::Done, highlight(5) would describe the last step as running although the update is over. I therefore describe it as finished right after that call. The item is hidden there anyway, but its state should still be right.

A failure needs to mark the step on which the flow ended. showError() receives only the status text and no step, and I do not want a new member for this, because the header stays as it is. The "selected" property already records which item is highlighted, so showError() can look for it and describe that item as "En echec". If an error arrives before any step has been shown, no item is selected, and only the bar reports the stop. If a step is shown again after an error, highlight() rewrites all five descriptions, so the failed state does not linger.

For the bar, each of its three looks gets a matching description. setBusy() says "Duree inconnue", showError() says "Progression arretee", and setPercent() clears the description because the percentage then speaks for itself. The Done branch currently repeats the same three progress bar calls as setPercent(), with the value 100. I will let it call setPercent(100) instead, so that it also clears a leftover "Duree inconnue" from a busy step. The visible result is the same: the range 0 to 100, the value 100 and the text shown.

How often these setters run matters. The dialog passes the received and sent byte counts to showTransfer() while a transfer runs, so the bar is probably updated many times per step. Setting a description can notify the accessibility layer, so a small helper, describe(), compares the text first and does nothing when it is unchanged. After setPercent(40) and then setPercent(41), the description is already empty and stays untouched, and only the value of the bar moves.

Callers need no change. The dialog keeps calling showStep(), setStatus() and showTransfer() with the same arguments, and no signature changes. Visible texts, object names, dynamic properties, ranges and the enabling of the close button remain as they are in the lines I touch, so checks on the look of the page should not be affected. The step items are found by position in m_items, as they are today.

A test should read accessibleDescription() of the five step items after showStep() for a middle step, and expect the finished, running and pending texts in list order. It should then call showError() and expect "En echec" on the running item only, along with "Progression arretee" on the bar. Showing a step again should remove both. For Step::Done, it should expect "Terminee" on all five items, an empty description on the bar and the value 100. It is also worth pinning that the label texts themselves do not change.

@@ -4,7 +4,8 @@
  * showTransfer, setStatus and showError only change those widgets. The range of the progress bar
  * selects its look: 0 to 100 for a percentage, 0 to 0 for busy, 0 to 1 for stopped. Highlight and
  * error colours are dynamic properties read by the style sheet, so each change of them is followed
- * by a repolish.
+ * by a repolish. Assistive technology sees neither these colours nor the look of the bar, so the
+ * same state is also given in words, as the accessible description of the step items and the bar.
  */
 #include "updatesteppage.h"
 
@@ -39,6 +40,22 @@
     // markup that it detects.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The state of a step in words. On screen the highlight and the order of the list tell it, which a
+// screen reader cannot see. These are untranslated keys too and go through tr() when set.
+constexpr const char *pendingState = QT_TRANSLATE_NOOP("AutoUpdateDialog", "A venir");
+constexpr const char *currentState = QT_TRANSLATE_NOOP("AutoUpdateDialog", "En cours");
+constexpr const char *finishedState = QT_TRANSLATE_NOOP("AutoUpdateDialog", "Terminee");
+constexpr const char *failedState = QT_TRANSLATE_NOOP("AutoUpdateDialog", "En echec");
+
+// Sets what a screen reader can say about a widget besides its name; nothing on screen changes.
+void describe(QWidget *widget, const QString &text)
+{
+    // A running transfer sets the bar again and again: an unchanged description must not notify
+    // the accessibility layer each time.
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -99,6 +116,8 @@
         // otherwise the column could change width as the highlight moves.
         item->setMinimumWidth(item->sizeHint().width());
         highlightLook(item, false);
+        // No step runs before the first showStep.
+        describe(item, tr(pendingState));
     }
 
     auto *card = new QFrame(this);
@@ -117,6 +136,9 @@
     cardLayout->addLayout(pills);
     cardLayout->addSpacing(6);
     m_progress = new QProgressBar(card);
+    // A percentage read out alone would not say what it measures. highlight() adds the position of
+    // the current step to this name.
+    m_progress->setAccessibleName(tr("Progression"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
@@ -162,11 +184,11 @@
         m_badge->setText(tr("DONE"));
         highlight(5);
         m_stage->hide();
+        // highlight() describes the last step as running, but here it is over as well.
+        describe(m_items.last(), tr(finishedState));
         m_items.last()->hide();
         m_successPin->show();
-        m_progress->setRange(0, 100);
-        m_progress->setValue(100);
-        m_progress->setTextVisible(true);
+        setPercent(100);
         return;
     }
     const StepLook &look = looks[int(step)];
@@ -193,6 +215,13 @@
     // bar still and empty.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    describe(m_progress, tr("Progression arretee"));
+    // The step that failed is the one still highlighted. An error before the first step finds no
+    // such item, and then only the bar tells of the stop.
+    for (QLabel *item : std::as_const(m_items)) {
+        if (item->property("selected").toBool())
+            describe(item, tr(failedState));
+    }
     m_close->setEnabled(true);
 }
 
@@ -222,8 +251,20 @@
 {
     // The list counts from 0 and item from 1, so item 3 selects index 2. Setting every label also
     // clears the previous highlight.
-    for (int i = 0; i < m_items.size(); ++i)
-        highlightLook(m_items.at(i), i + 1 == item);
+    for (int i = 0; i < m_items.size(); ++i) {
+        QLabel *label = m_items.at(i);
+        highlightLook(label, i + 1 == item);
+        // The steps run in the order of the list, so those before the current one are over. This
+        // also replaces the failed state that an earlier error may have left.
+        if (i + 1 < item)
+            describe(label, tr(finishedState));
+        else if (i + 1 == item)
+            describe(label, tr(currentState));
+        else
+            describe(label, tr(pendingState));
+    }
+    m_progress->setAccessibleName(
+        tr("Progression, etape %1 sur %2").arg(item).arg(m_items.size()));
 }
 
 void UpdateStepPage::setFailedLook(bool failed)
@@ -251,6 +292,7 @@
 {
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    describe(m_progress, tr("Duree inconnue"));
 }
 
 void UpdateStepPage::setPercent(int value)
@@ -260,4 +302,6 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
     m_progress->setValue(value);
-}
+    // The percentage speaks for itself; a description left by setBusy or showError would be wrong.
+    describe(m_progress, QString());
+}
